Text conversion rebuilds its whole result piece by piece, although most text should come out exactly as it went in. percentDecode() pushes each ordinary character on its own, and utf8ToScriptText() and scriptTextToUtf8() encode every code point again, even where the bytes they write equal the bytes they read. Whole script sources pass through here, so this is wasted work on the largest inputs. Parts of the text that need no change should be carried over as whole blocks, with individual writes kept for what really differs. The result of all three functions must stay byte for byte the same for every input.

All three functions share one habit: they start with an empty std::string, reserve the size of the input, and then fill the result in tiny steps. In percentDecode() the step is one push_back per character that is not part of an escape. In the two converters it is one appendEncoded() call per code point, or two where utf8ToScriptText() splits one into surrogates, and each call pushes between one and four bytes. The structure treats every character as if it needed conversion, while conversion is really the exception.

How rare the exception is follows from the two text forms. UTF-8 and the engine's form differ only for code points from 0x10000 up, which the engine keeps as two surrogates of three bytes each. Everything else that is valid has the same bytes on both sides. The remaining differences are U+FFFD for bytes that do not decode and, on the way back, U+FFFD for lone surrogates. A script source is probably almost all ASCII, so today nearly every byte of it is decoded, encoded and pushed only to end up as the same byte.

The inputs can be large. ScriptPage.cpp passes whole script sources through utf8ToScriptText(), and the values, keys and stack traces that come back from the engine go through scriptTextToUtf8(). I have no measurements, so I make no claim about how much time this saves. The argument is that the present work is redundant by construction, and that the code can say more directly what each function changes.

The plan is to remember how far the input has been copied and to write only at a difference. At that point everything pending before it goes out in one append, the differing input is skipped, and its substitute is appended. When the input ends, the remaining stretch follows in the same way. All three functions need exactly this bookkeeping, so I put it into one small class in the anonymous namespace, StretchCopier, instead of keeping a second index by hand in each loop.

The class needs two operations. replace(begin, end) appends the input between the last copied position and begin, moves that position to end, and returns the output string so that the caller can append the substitute. Returning the string suits all three users: percentDecode() pushes a single byte, scriptTextToUtf8() writes one code point, and utf8ToScriptText() writes two surrogates. finish() appends the rest and moves the string out. The constructor keeps the reserve of the input size, so the initial allocation is the same as now.

Copying instead of encoding is only correct if an accepted sequence is the sole encoding of its value. readCodePoint() promises this, because its comment says that it accepts only shortest-form sequences up to U+10FFFF. Encoding such a value again must therefore reproduce the bytes that were read. The converters now depend on that property, so I state it in the comment of readCodePoint(); otherwise somebody could relax the check later without noticing that overlong bytes would then slip into the output.

One detail is easy to get wrong. Both converters currently turn a refused sequence into a value with value_or(replacementCharacter), after which a refused byte looks the same as a genuine U+FFFD in the input. That is harmless while everything is encoded again, but once valid stretches are copied the two cases have to be told apart: a genuine U+FFFD may stay where it is, while a refused byte must be replaced. I therefore keep the std::optional and test it directly.

Take the UTF-8 input 61 F0 9F 98 80 62, which is "a", U+1F600 and "b". Today utf8ToScriptText() calls appendEncoded() four times, for 0x61, 0xD83D, 0xDE00 and 0x62, and gives 61 ED A0 BD ED B8 80 62. Under the new loop "a" causes no write. At U+1F600 start is 1 and pos is 5, so replace(1, 5) copies the one pending byte and the two surrogates are appended. "b" again causes no write, and finish() copies the input from position 5. The result is the same eight bytes.

For scriptTextToUtf8() the interesting input is a high surrogate without its partner, such as 61 ED A0 BD 62. Today the look-ahead reads 0x62, finds that it is no low surrogate, and c becomes U+FFFD, which gives 61 EF BF BD 62. In the new form the substitute starts out as U+FFFD and changes only when a low surrogate follows. Here pos stays at 4, so replace(1, 4) skips just the lone surrogate and "b" belongs to the next stretch. When a pair does match, pos is moved to next before replace() is called, so all six bytes are skipped together.

That starting value also simplifies the branches. At present U+FFFD is assigned in two separate places, once for a high surrogate without a partner and once for a lone low surrogate, besides the value_or() that covers undecodable bytes. With a default substitute these three cases share one path, and only the joined pair needs an assignment of its own. Code points that are not surrogates leave the loop body early, including any valid four-byte sequence in the engine's text, which passes through unchanged as it does now.

percentDecode() can go further, because only a percent sign can begin a change. Its loop can jump from one "%" to the next with std::string_view::find. After a valid escape it continues three characters on, and after a stray "%" one character on. The bounds check i + 2 < text.size() stays as it is. For "%2541" the escape at position 0 yields "%", the search resumes at position 3 and finds nothing, and finish() appends "41", so the result is still "%41" and the decoded byte is not scanned again.

With these loops appendEncoded() only ever receives U+FFFD, surrogates, or values from 0x10000 up. Its branches for values below 0x80 and below 0x800 can no longer be reached, so I remove them and say in the comment that the function expects values from 0x800 up. Keeping them would suggest that short sequences are still written there. The comment at the top of the file also says that both converters write through appendEncoded(), which would describe only the exceptions, so it has to be reworded too.

I considered returning early when the input needs no change at all, but that needs a separate check pass and helps nothing once a single emoji appears in a long script. I also considered a dedicated scan that skips ASCII in blocks of several bytes. It could be added later, but it brings another helper and its own boundary cases, while the aim here is to stop rewriting unchanged bytes. Decoding each code point still happens, because that is how invalid input is found.

The signatures stay the same, so no caller has to change. The existing tests compare exact outputs and check a round trip through both converters, which is the right safety net for a rewrite that must not alter results. Extra cases would be most useful at the seams of the stretches: a change at the very start or end of the input, two changes directly next to each other such as "%41%42", a genuine U+FFFD beside an undecodable byte, and a high surrogate as the last code point. Empty input is worth a case as well: neither the loops nor replace() run, and finish() appends an empty stretch.

@@ -1,13 +1,16 @@
 /*
  * Decodes percent escapes and converts text between UTF-8 and the engine's surrogate-pair form.
- * Both converters walk their input with readCodePoint(), put U+FFFD where it returns nothing and
- * write through appendEncoded(); only the way back to UTF-8 accepts encoded surrogates. A refused
+ * All three functions copy the stretches that stay as they are whole, through StretchCopier, and
+ * write only what differs. Both converters walk their input with readCodePoint() and put U+FFFD
+ * where it returns nothing; only the way back to UTF-8 accepts encoded surrogates. A refused
  * sequence still moves the position on by one byte, so the loops end on any input.
  */
 #include "TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace lbhost {
 namespace {
@@ -25,16 +28,13 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Expects a value from 0x800 up: the converters write only U+FFFD, surrogates and joined pairs, and
+// copy everything else from their input.
 // Surrogates pass through as plain three-byte values, which utf8ToScriptText() relies on: 0xD83D
 // becomes ED A0 BD.
 void appendEncoded(std::string& out, char32_t c) {
   auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  if (c < 0x10000) {
     byte(0xE0 | (c >> 12));
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
@@ -49,6 +49,8 @@
 // Reads one code point at `pos` and moves past it. Returns nothing, moving
 // one byte on, when the bytes there do not form a shortest-form sequence of a
 // value up to U+10FFFF. Encoded surrogates are accepted only when asked for.
+// Accepted bytes are the only encoding of their value, so a converter may copy
+// them as they stand instead of encoding the value again.
 std::optional<char32_t> readCodePoint(std::string_view text, std::size_t& pos, bool acceptSurrogates) {
   // `pos` must lie inside the text. The unsigned cast keeps bytes from 0x80 up from turning
   // negative where char is signed.
@@ -93,62 +95,88 @@
   return value;
 }
 
+// Builds a result from the stretches of the input that stay as they are, each copied with a single
+// append, and from what the caller puts in place of the input between them.
+class StretchCopier {
+ public:
+  explicit StretchCopier(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+
+  // Copies the pending stretch before `begin`, skips the input from there to `end` and returns the
+  // output, to which the caller appends the substitute. Calls must go forward through the input.
+  std::string& replace(std::size_t begin, std::size_t end) {
+    m_out.append(m_text.substr(m_copied, begin - m_copied));
+    m_copied = end;
+    return m_out;
+  }
+
+  // Copies the last stretch and hands the result over; the copier is not usable afterwards.
+  std::string finish() {
+    m_out.append(m_text.substr(m_copied));
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string m_out;
+  // Everything before this position of the input is already copied or replaced.
+  std::size_t m_copied = 0;
+};
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  StretchCopier out(text);
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // A decoded byte is not scanned again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+    if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out.replace(i, i + 3).push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 3;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string utf8ToScriptText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  StretchCopier out(utf8);
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = readCodePoint(utf8, pos, false).value_or(replacementCharacter);
-    if (c >= 0x10000) {
+    const std::size_t start = pos;
+    const auto c = readCodePoint(utf8, pos, false);
+    if (!c) {
+      appendEncoded(out.replace(start, pos), replacementCharacter);
+    } else if (*c >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
       // give 0xDE00.
-      appendEncoded(out, 0xD800 + ((c - 0x10000) >> 10));
-      appendEncoded(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      appendEncoded(out, c);
+      std::string& pair = out.replace(start, pos);
+      appendEncoded(pair, 0xD800 + ((*c - 0x10000) >> 10));
+      appendEncoded(pair, 0xDC00 + ((*c - 0x10000) & 0x3FF));
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string scriptTextToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  StretchCopier out(text);
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = readCodePoint(text, pos, true).value_or(replacementCharacter);
-    if (isHighSurrogate(c)) {
+    const std::size_t start = pos;
+    const auto c = readCodePoint(text, pos, true);
+    // Only surrogates differ between the two forms; other code points stay in the pending stretch.
+    if (c && !isSurrogate(*c)) continue;
+    char32_t substitute = replacementCharacter;
+    if (c && isHighSurrogate(*c)) {
       // Looks ahead on a copy of the position: when no low surrogate follows, that code point
       // stays unread for the next round.
       std::size_t next = pos;
       const auto low = next < text.size() ? readCodePoint(text, next, true) : std::nullopt;
       if (low && isLowSurrogate(*low)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        substitute = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
         pos = next;
-      } else {
-        c = replacementCharacter;
       }
-    } else if (isLowSurrogate(c)) {
-      c = replacementCharacter;
     }
-    appendEncoded(out, c);
+    appendEncoded(out.replace(start, pos), substitute);
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace lbhost
